The undo tests cover a run whose files are both put back and one whose files are both refused. They do not cover the mixed case, where one file was changed after the run and the other was not. They also check messages and file contents, but not what becomes of the restore point on disk. A partial undo that threw away the remaining original would therefore go unnoticed. Please cover the mixed case, including finishing the undo later, and check that restore points stay or disappear as they should after a full undo, a refused undo and a deletion.

An undo has two results that matter to the user. The first is the content of the files, and the second is whether the restore point is still there for whatever could not be put back. The present checks concentrate on the first. After the successful undo they compare the message "2 file(s) restored." and the contents of tree/a.txt and tree/sub/b.txt. After the refused undo they compare the message, its warning icon and the content of tree/a.txt. Neither place looks at the restore folder afterwards.

That gap matters because the restore point holds the only kept originals. If an undo that refuses a file also removed the restore point, the message would still read correctly and the files would still hold the expected text, but the user would have lost the way back. The opposite mistake, a restore point that stays after everything was restored, would leave a folder on disk with nothing left to undo. The present checks pass in both situations.

The mixed case is where this is most likely to go wrong. The two messages checked today stand for the extremes: two files restored with none left alone, and none restored with two left alone. The engine documents that each file is judged on its own, that a file changed since the run is left as it is and listed with a reason, and that only a fully restored restore point is removed. One restored file beside one refused file exercises all three rules at once.

A concrete example shows the difference. The tree holds "red red" in tree/a.txt and "red" in tree/sub/b.txt, and a run replaces "red" with "blue". I then write "edited" into tree/sub/b.txt and undo. The present lines never build this state. With the new test, the message has to start with "1 file(s) restored.", followed by "1 file(s) were left as they are:". In addition, tree/a.txt has to read "red red" again and tree/sub/b.txt has to keep "edited".

The same test then looks at what is left. LastUndo has to report one restored file, one refusal and a restore point that was not removed. A RestorePointsDialog built at that moment has to show one row with "1" in the column at index 3, which is the number of files still to restore. That row is what tells a user that part of the run can still be undone, so I check it through the dialog and not only through the engine's data.

Finishing the undo is the natural second half. I write "blue" back into tree/sub/b.txt, so that it again holds exactly what the run wrote, and undo the same folder once more. This time the message has to be "1 file(s) restored." and the file has to read "red". The count must be one and not two, because tree/a.txt was put back by the first undo. After that the restore point has to be reported as removed, the folder has to list none, and Reload has to leave the dialog empty.

For the state on disk I considered testing whether the restore point's folder exists. I prefer ListRestorePoints, because it reads the journals and leaves out restore points with nothing left to restore, which is the definition the user meets in the list. A small fixture member, Points, calls it for the test's own restore folder, so the checks stay short. Where the removal itself matters, I also check the removed flag of LastUndo, since an empty list alone could also mean a leftover folder whose files are all marked as restored.

The steps of an undo are always the same: start it without asking, wait for the run, then wait until one message has been recorded. The new test needs them twice and the list test already has them once, so I put them into a fixture member called Undo and use it in both tests. Its ASSERT macros only return from the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing message would lead straight to reading Texts()[0] from an empty list.

I deliberately leave the clearing of recorded messages out of Undo. In the list test, the condition that exactly one message exists also means that neither the runs nor the deletion recorded one before the undo. Clearing inside the member would quietly weaken that condition. The new test therefore calls Clear itself before its second undo, and the list test stays as strict as it is now.

The two existing tests gain the matching checks about the restore point. After the full undo, LastUndo has to show two restored files, no refusals and a removed restore point, and Points has to be empty. After DeleteSelected, one restore point has to remain on disk, its folder has to be the first run's, and both of its files have to be pending. Today only the row count of the list is checked there, which a dialog could satisfy by dropping the row without deleting anything. After the refused undo, the restore point has to stay with two files pending.

One detail needs care when checking the refused file. The engine records paths with links resolved, while the test's temporary folder may probably be reached through a link on some systems. Comparing the whole path could then fail for a reason unrelated to the undo, so I check that the refused path ends in "/tree/sub/b.txt". I also require a reason to be present without fixing its wording, because the header promises a reason but not its text.

I leave some things unchecked on purpose. Whether the status bar still offers the undo after a partial one is a separate decision of the window, and I would want that behaviour settled before a test fixes it. The new expectations rest on the documented behaviour of the engine and the dialog and on the message forms already checked here, so no program code has to change for them.

@@ -54,6 +54,18 @@
         ASSERT_TRUE(window.StartRun(RunKind::kReplace));
         window.WaitForRun();
         QApplication::processEvents();
+    }
+    // Undoes the restore point in `folder` without asking and waits for the message that tells
+    // what was done. It has to be the only one recorded, so a second undo needs a Clear first.
+    void Undo(MainWindow& window, const MessageRecorder& messages, const std::string& folder) {
+        ASSERT_TRUE(window.UndoReplace(folder, false));
+        window.WaitForRun();
+        ASSERT_TRUE(WaitUntil([&] { return messages.messages().size() == 1; }, 5))
+            << messages.messages().size();
+    }
+    // The restore points on disk that still have files to restore, newest first.
+    std::vector<RestorePointInfo> Points() const {
+        return ListRestorePoints(dir_.Path("restore"));
     }
     TempDir dir_;
 };
@@ -153,9 +165,55 @@
     EXPECT_EQ(messages.Texts()[0], QStringLiteral("2 file(s) restored."));
     EXPECT_EQ(dir_.ReadFile("tree/a.txt"), "red red");
     EXPECT_EQ(dir_.ReadFile("tree/sub/b.txt"), "red");
+    // Both files were put back, so the restore point is gone.
+    EXPECT_EQ(window.LastUndo().restored, 2);
+    EXPECT_TRUE(window.LastUndo().refused.empty());
+    EXPECT_TRUE(window.LastUndo().removed);
+    EXPECT_TRUE(Points().empty());
     // A new run can start, so the undo no longer holds the window.
     EXPECT_TRUE(window.StartRun(RunKind::kSearch));  // the window is free again
     window.WaitForRun();
+}
+
+TEST_F(RestorePointWindowTest, PartlyUndoneRunKeepsItsRestorePointForTheRest) {
+    MessageRecorder messages;
+    MainWindow window;
+    Replace(window, "red", "blue");
+    const std::string folder = window.Driver().RestorePointFolder();
+    ASSERT_FALSE(folder.empty());
+
+    // One of the two files is changed after the run, so only the other one is put back.
+    dir_.WriteFile("tree/sub/b.txt", "edited");
+    ASSERT_NO_FATAL_FAILURE(Undo(window, messages, folder));
+    EXPECT_TRUE(messages.Texts()[0].startsWith(
+        QStringLiteral("1 file(s) restored.\n\n1 file(s) were left as they are:\n")))
+        << messages.Texts()[0].toStdString();
+    EXPECT_EQ(dir_.ReadFile("tree/a.txt"), "red red");
+    EXPECT_EQ(dir_.ReadFile("tree/sub/b.txt"), "edited");
+    EXPECT_EQ(window.LastUndo().restored, 1);
+    EXPECT_FALSE(window.LastUndo().removed);
+    ASSERT_EQ(window.LastUndo().refused.size(), 1u);
+    // The engine resolves links in its paths, so only the end of the path is compared.
+    const UndoOutcome::Refusal refusal = window.LastUndo().refused[0];
+    EXPECT_TRUE(QString::fromStdString(refusal.path).endsWith(QStringLiteral("/tree/sub/b.txt")))
+        << refusal.path;
+    EXPECT_FALSE(refusal.reason.empty());
+
+    // The list still offers the run, with the one file that is left.
+    RestorePointsDialog dialog(dir_.Path("restore"));
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(3), QStringLiteral("1"));
+
+    // Once the file holds what the run wrote again, a second undo finishes the work.
+    dir_.WriteFile("tree/sub/b.txt", "blue");
+    messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(Undo(window, messages, folder));
+    EXPECT_EQ(messages.Texts()[0], QStringLiteral("1 file(s) restored."));
+    EXPECT_EQ(dir_.ReadFile("tree/sub/b.txt"), "red");
+    EXPECT_TRUE(window.LastUndo().removed);
+    EXPECT_TRUE(Points().empty());
+    dialog.Reload();
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
 }
 
 TEST_F(RestorePointWindowTest, RestorePointListUndoesOrDeletesTheChosenRun) {
@@ -183,6 +241,11 @@
     list->setCurrentItem(list->topLevelItem(0));
     dialog.DeleteSelected(false);
     ASSERT_EQ(list->topLevelItemCount(), 1);
+    // On disk, too, only the first run's restore point is left, with both its files.
+    const std::vector<RestorePointInfo> left = Points();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].folder, first);
+    EXPECT_EQ(left[0].Pending(), 2);
     // Reload rebuilt the rows, so the remaining one is selected again before Undo reads the
     // selection.
     list->setCurrentItem(list->topLevelItem(0));
@@ -190,16 +253,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenFolder(), first);
 
-    ASSERT_TRUE(window.UndoReplace(first, false));
-    window.WaitForRun();
-    ASSERT_TRUE(WaitUntil([&] { return messages.messages().size() == 1; }, 5))
-        << messages.messages().size();
+    ASSERT_NO_FATAL_FAILURE(Undo(window, messages, first));
     // The first run wrote "green", but the files now hold "blue", so both are refused and nothing
     // is restored.
     EXPECT_TRUE(messages.Texts()[0].startsWith(
         QStringLiteral("0 file(s) restored.\n\n2 file(s) were left as they are:\n")))
         << messages.Texts()[0].toStdString();
     EXPECT_EQ(messages.messages()[0].icon, QMessageBox::Warning);
+    // The restore point stays, with both files still to restore.
+    EXPECT_EQ(window.LastUndo().refused.size(), 2u);
+    EXPECT_FALSE(window.LastUndo().removed);
+    ASSERT_EQ(Points().size(), 1u);
+    EXPECT_EQ(Points()[0].Pending(), 2);
     EXPECT_EQ(dir_.ReadFile("tree/a.txt"), "blue blue");
 }
 
